When a player name, lobby name or chat line is too long for the display buffer, emoji_display cuts it at whatever byte the room runs out on. That can leave half a UTF-8 character at the end, or the first part of an emoji sequence that stays as text, such as one letter of a two-letter flag. The cut text should end after the last whole character that fits. An emoji sequence kept as its bytes should appear complete or be left out, and nothing after the cut should appear. Text that fits must come out as it does today, and malformed bytes must still be accepted.

The copy lambda in emoji_display takes the smaller of length and room - o and copies that many bytes. It knows nothing about what the bytes are, so the end of the buffer can fall anywhere inside a UTF-8 character. The same lambda serves plain text and the emoji sequences that stay as their bytes, so both can be cut in the middle. The callers mostly pass fixed arrays with sizeof, and the text is a name, a lobby name or a chat line from another player, so accented and non-Latin characters at the cut are ordinary input.

Take "Zoé" with a capacity of 4. The text is the four bytes 5A 6F C3 A9 and room is 3, so today the output is 5A 6F C3, which ends in a lead byte with no continuation. A text renderer probably draws a replacement mark there. With the new code the output is 5A 6F, which is "Zo". The buffer has one unused byte, but what it holds is valid text.

A character boundary alone is not enough for emoji sequences. Consider "x" followed by a flag while g_emoji_px is 0, so that no sprite is asked for. The flag is two regional indicators of four bytes each, and with a capacity of 6 room is 5. Today the output is "x" plus the first indicator, which is a valid character but only half of the flag. A sequence joined by U+200D could likewise end on its joiner. So I treat plain text and sequences differently: text is cut between characters, and a sequence is copied whole or not at all. In this example the new output is just "x".

To find the boundary I use vorlin_emoji_utf8_decode, which the emoji header already declares. Walking back from the cut over continuation bytes would also work for well-formed text, but it needs extra rules for stray continuation bytes. The decoder already has a rule for these: a malformed or cut character counts as one byte. Walking forward with it therefore always advances, and a run of bad bytes is still kept up to the last one that fits. The walk starts only when length exceeds the room, so text that fits is copied byte for byte without being decoded, malformed or not.

The decoder is given the bytes left in the whole run, not the bytes left in the buffer. This matters, because if it saw only the room it would read the lead byte of "é" as a cut sequence of one byte and keep it, which is exactly the present fault. With the full run it reports two bytes, the helper sees that the end would pass room, and it stops before the character.

Ending earlier has a consequence for the loop. Today a cut always fills the buffer, so o reaches room and the loop condition stops the scan. Once a cut may leave a few bytes free, o can stay below room and the loop would go on, and a later short piece could slip into the gap. "Zoé", then an unrendered emoji, then "a", with a capacity of 4, would come out as "Zoa". For that reason both lambdas return whether the piece went in complete, and the loop breaks when it did not. The final plain run needs no check, because the loop ends after it anyway.

Breaking right after a cut in the text before a sequence also means that sprite_of is not called for that sequence. At present the call still happens there when g_emoji_px is above 0, even though the buffer is already full. Nothing of that sequence could have been shown, so I see no loss in skipping it. When the text before the sequence fits exactly, the call is made as before. The branch that writes a sprite's glyph puts its bytes into out itself and does not use copy, so I leave it alone.

One result may surprise a caller: a text that starts with an unrendered sequence longer than the buffer now gives an empty string, where it used to give the leading bytes of that sequence. I accept this, since a fragment of a sequence is a different picture or a broken one. The terminator is still written at out[o], and o still never exceeds room, so the bounds are unchanged.

A test should pin the "Zoé" case at capacities 4 and 5, where 5 gives the full text, and the flag case with g_emoji_px at 0. It should also check the "Zoé", emoji, "a" input, so that nothing follows a cut. An ASCII text should still fill capacity - 1 bytes, and a run of stray continuation bytes should be cut at the same place as today.

@@ -2,7 +2,9 @@
 // (a name, a lobby name, a chat line) becomes the one private-use glyph
 // of its sprite, rendered once at the shell's emoji size and added to the
 // atlas list; a sequence nothing can render, or one past the atlas
-// limits, stays as its bytes.
+// limits, stays as its bytes. A text too long for its buffer ends after
+// the last whole character that fits; a sequence, like its glyph, goes in
+// whole or ends the text.
 #include <cstring>
 
 #include "launcher/launcher_shell.h"
@@ -43,6 +45,23 @@
     return index;
 }
 
+// The bytes of a run of text that go into room: all of them when they fit,
+// else those of the whole characters that do. A malformed byte counts as
+// one character. The decoder sees the rest of the run, not of the room, so
+// that a character across the limit is known as one.
+size_t fitting_prefix(const char *bytes, size_t length, size_t room) {
+    if (length <= room) return length;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
+    size_t end = 0;
+    while (end < room) {
+        uint32_t code_point = 0;
+        const size_t next = end + size_t(vorlin_emoji_utf8_decode(s + end, length - end, &code_point));
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 void emoji_display(const char *text, char *out, size_t capacity) {
@@ -51,19 +70,30 @@
     const size_t n = std::strlen(t);
     const size_t room = capacity - 1;
     size_t o = 0;
-    auto copy = [&](const char *bytes, size_t length) {
-        const size_t k = length < room - o ? length : room - o;
+    // Plain text, as many whole characters as fit; false when it was cut.
+    // A cut may leave a few bytes free: nothing more may go into them.
+    auto copy_text = [&](const char *bytes, size_t length) {
+        const size_t k = fitting_prefix(bytes, length, room - o);
         std::memcpy(out + o, bytes, k);
         o += k;
+        return k == length;
+    };
+    // A sequence that stays as its bytes, whole or not at all; false when
+    // it does not fit.
+    auto copy_sequence = [&](const char *bytes, size_t length) {
+        if (length > room - o) return false;
+        std::memcpy(out + o, bytes, length);
+        o += length;
+        return true;
     };
     size_t at = 0;
     while (at < n && o < room) {
         size_t start = 0, length = 0;
         if (!vorlin_emoji_scan(t, n, at, &start, &length)) {
-            copy(t + at, n - at);
+            copy_text(t + at, n - at);
             break;
         }
-        copy(t + at, start - at);
+        if (!copy_text(t + at, start - at)) break;
         at = start + length;
         int index = -1;
         if (g_emoji_px > 0) index = sprite_of(t + start, length);
@@ -77,7 +107,7 @@
             out[o++] = char(0x80 | (cp & 0x3F));
             continue;
         }
-        copy(t + start, length);
+        if (!copy_sequence(t + start, length)) break;
     }
     out[o] = 0;
 }
